The track() benchmark does part of its own housekeeping while its clock runs. For each of the 10,000 calls it builds the JSON props and converts the sample to microseconds between the start and end readings, so `all_stored_ms` and the reported iteration time include work that is not recording. Keep that preparation and conversion out of the timed stretch, so that those two figures follow the cost of recording and draining the events. The events sent, the bursts of 100, the counter names and units, and what the per-call percentiles measure must stay as they are.

The benchmark reports two kinds of time. The percentiles come from a pair of clock readings, `t0` and `t1`, placed tightly around each `track()` call. The iteration time and `all_stored_ms` come from `start` and `end`, which enclose the whole loop of 10,000 calls and the final `flush()`. The first pair is clean, because only the call sits between its readings. The second pair also encloses whatever the loop body does for the benchmark's own sake.

That extra work is not trivial. On every pass the loop creates a `Json` object, inserts `"route"` with a string value, then inserts `"tab_index"`. `Json` is nlohmann's `ordered_json`, which keeps its members in a growing sequence, so each event probably costs several heap allocations, and the second key probably makes the object grow and relocate the first. After the call, the loop turns the elapsed time into a floating-point number of microseconds and appends it to `samples`. All of this happens 10,000 times between `start` and `end`, on the same thread whose cost the benchmark is meant to show.

The props have to exist before `track()` can take them, but they do not have to be created while the clock runs. I build all of one iteration's props just before `start`, in a helper called `makeProps`, and the loop then only moves `props[i]` into the call. The content depends on nothing but the index, so preparing it early changes no event. For `i` equal to 4, the present loop builds `{"route": "/schedule", "tab_index": 1}` after `start` has been read. With the new lines the same object, with the same key order and the same integer, is waiting in slot 4 before `start` is read.

The props must be made anew for each iteration, because `std::move` hands them over to the repository and leaves emptied values behind. So `makeProps()` is called inside the `for (auto _ : state)` loop and not once before it. That does not leak into the result: the benchmark is registered with `UseManualTime()`, and the time handed to `SetIterationTime` is exactly `end - start`. The vector of emptied values is destroyed at the end of the iteration, after `end` has been read.

I considered keeping three ready-made objects, one per tab index, and copying one for each call. That uses less memory, but each copy still allocates inside the timed stretch, so it only shrinks the problem. Stopping the clock around the construction is the other obvious route, and it would add more clock readings to every pass and make the total a sum of fragments. Preparing everything up front is simpler, and it leaves `start` and `end` as one uninterrupted span.

For the samples, I keep the raw `Clock::duration` in the loop and convert only the three values that are reported. `samples` is created once with `kCalls` slots, so recording a sample is a subtraction and a store into memory that has already been written, with neither an append nor a conversion. Every iteration overwrites every slot, so the percentiles still describe the last iteration, just as they do today when the vector is cleared at the start of each one.

The reported percentiles keep their meaning. A call that takes 12,345 nanoseconds is stored today as 12.345 microseconds and sorted in that form. With the new lines it is stored as its tick count, sorted as such, and becomes 12.345 when `toMicros` converts it for a counter. Converting to a larger unit does not change the order, so with 10,000 samples the median is still the element at index 5000, p90 the one at 9000 and p99 the one at 9900. I leave `std::sort` alone: it runs after the last iteration, outside every measured span, so replacing it would improve no figure.

Some of the benchmark's cost remains between `start` and `end` on purpose. The two clock readings per call are what the percentiles are made of, and the turn of the event loop after each burst is part of the scenario. There is also a small side effect to accept: the prepared objects are spread over more memory than one just built, so `track()` may meet a cache miss when it reads them. Against a target of 20 microseconds per call I expect that to be negligible, but it should be checked by comparing the median before and after.

With less work between calls, events also reach the queue a little faster. That cannot cause drops here, because the repository lets 10,000 events wait by default and one iteration records exactly 10,000. `rows_stored` should therefore still equal `calls`, and this is the figure to check first. The other expected difference is that `all_stored_ms` and the iteration time go down without the repository having become any faster, so new totals should not be compared with totals taken before this change.

The supporting changes are small. `kCalls` moves out of the function, since `makeProps` needs it too, and becomes a `std::size_t` because it now sizes and indexes vectors; the `calls` counter converts it to `double` explicitly. The tab index is cast back to `int`, so the JSON number keeps the type it has today. The opening comment should also say that the props are made before the clock starts, so that nobody later moves their construction back into the loop for tidiness.

@@ -1,12 +1,16 @@
 // 10,000 usage events recorded from the UI thread into a real analytics file: the caller's own
 // time per track() call (the target is a median below 20 us), and whether every row was stored.
 // Calls come in bursts of 100 per turn of the event loop, so the writes run alongside them as
-// they would in the program.
+// they would in the program. The props of the calls are made before the clock starts and the
+// samples converted after it stops, so that all_stored_ms and the iteration time follow the
+// recording and not the benchmark's own work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -40,10 +44,30 @@
     QCoro::Task<void> saveUserId(QString) override { co_return; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kCalls = 10000;
+
+// The props of one iteration's calls, in their order. Each call takes its own away, so every
+// iteration needs them anew.
+std::vector<Json> makeProps() {
+    std::vector<Json> all;
+    all.reserve(kCalls);
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        Json props = Json::object();
+        props["route"] = "/schedule";
+        props["tab_index"] = int(i % 3);
+        all.push_back(std::move(props));
+    }
+    return all;
+}
+
+double toMicros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
 void BM_TrackFromUiThread(benchmark::State &state) {
-    constexpr int kCalls = 10000;
-    constexpr int kBurst = 100;
-    std::vector<double> samples;
+    constexpr std::size_t kBurst = 100;
+    // One slot per call, written again by each iteration; kept in the clock's own ticks.
+    std::vector<Clock::duration> samples(kCalls);
     qint64 stored = 0;
     double drainMs = 0;
     for (auto _ : state) {
@@ -60,33 +84,29 @@
         drive(repo->flush());
         const qint64 before = drive(db->analyticsDao().countEvents());
 
-        samples.clear();
-        samples.reserve(kCalls);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) {
-            Json props = Json::object();
-            props["route"] = "/schedule";
-            props["tab_index"] = i % 3;
-            const auto t0 = std::chrono::steady_clock::now();
-            auto recording = repo->track(QStringLiteral("screen_view"), std::move(props));
-            const auto t1 = std::chrono::steady_clock::now();
-            samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        std::vector<Json> props = makeProps();
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < kCalls; ++i) {
+            const auto t0 = Clock::now();
+            auto recording = repo->track(QStringLiteral("screen_view"), std::move(props[i]));
+            const auto t1 = Clock::now();
+            samples[i] = t1 - t0;
             if ((i + 1) % kBurst == 0)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
         drive(repo->flush());
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         drainMs = std::chrono::duration<double, std::milli>(end - start).count();
         stored = drive(db->analyticsDao().countEvents()) - before;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         drive(db->close());
     }
     std::sort(samples.begin(), samples.end());
-    state.counters["calls"] = kCalls;
+    state.counters["calls"] = double(kCalls);
     state.counters["rows_stored"] = double(stored);
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p90_us"] = samples[samples.size() * 9 / 10];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    state.counters["median_us"] = toMicros(samples[samples.size() / 2]);
+    state.counters["p90_us"] = toMicros(samples[samples.size() * 9 / 10]);
+    state.counters["p99_us"] = toMicros(samples[samples.size() * 99 / 100]);
     state.counters["all_stored_ms"] = drainMs;
 }
 BENCHMARK(BM_TrackFromUiThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
